The command line accepts a film as well as a folder, and --films may stand beside either, but the tests pin down little of that. The --films cases never say which film a run gets, so losing a film named next to the option would go unnoticed. Please cover a video file and a disc beside --films, a film after "--", and a film followed by a second argument. Also cover a start from a disc folder, and a start with a film when the data folder cannot be made. A failing --films case should show its full arguments. The program itself stays unchanged.

The usage is `talvore [--films FOLDER] [--] [DIRECTORY | FILM]`, so a run may carry a folder of films and one film at the same time. `CCommandLine` keeps them in separate fields, `strFilmFolder` and `strFilmFile`. The `Case` struct of the --films test holds only arguments, a folder, a directory and a refusal, and the loop compares `strFilmFolder` and `strDirectory`. `strFilmFile` is not looked at, so the parser could drop a film named beside the option, or fill the field by mistake, and the loop would still pass.

I give that struct a `film` member and compare it on each turn. It goes last with an empty default, so the existing rows keep their text and now also assert that no film is set. Placing it next to `directory` would read slightly better, but it would mean rewriting each row for an empty string, and a slip there could weaken a check that works today.

Three rows use the new member: a video file after the option, the same file after "--", and a disc folder holding `BDMV`. For `--films F film.mkv`, where F stands for the films folder, the current table has no way to state the film at all. With the new member the row expects `strFilmFolder` to be F, `strDirectory` to be empty and `strFilmFile` to be the full path of film.mkv. The disc row matters because a disc is itself a directory, and taking it for the start-up directory is the likeliest confusion.

The trace line in that loop needs attention too. It prints the first argument and, if present, the second. The plain `--films F` row and the three new rows would all print `--films F`, so a failure would not say which row broke. `testing::PrintToString(c.arguments)` prints the whole vector, which tells `{ "--films", F, "--", film.mkv }` from the others. It also handles the rows with a single argument without a special case, so the comment about the missing second argument goes with the old expression.

The test that separates films from directories is the right place for two more parser rules. A film after "--" should still arrive in `strFilmFile`, since "--" only ends the options. The usage also allows one directory or one film, so a film followed by a plain folder, or by a second film, has to be refused. These checks sit after the table because each row there passes exactly one argument.

For the refusals I assert the action and a non-empty `strError`, not the wording. The message for two arguments is probably the one used for two folders, but I do not want this test to fix a sentence about folders for a case where the first argument is a film. The property that matters is that the program stops with something to print.

Start-up deserves the same care for discs. As far as I know, the start-up tests that name a film use a video file, which still has to be checked. A disc takes a different route to its name: `CFilmFile` uses the name of the folder that holds `VIDEO_TS` or `BDMV`. The new test therefore starts once with the folder `Alien` and once with `Alien/BDMV`. In both starts `m_filmInDialog` must be the path as given, while the line reads "Film : Alien" and the search words are "alien". If the name came from the last path component, the second start would show BDMV instead.

I keep the disc name free of a year and punctuation on purpose, because how a name is cleaned into words is another matter. The current directory is set again on each turn, since a start probably moves the process into its start-up directory. The temporary folder holds no `Film.id2`, so the data folder is expected both times. Afterwards `movie.nfo` and `poster.jpg` must not exist in the disc's folder, as those are the names a save would write there and opening alone must not save.

The last case is a start with a film when the data folder cannot be made. A film does not name a start-up directory, so the choice is the same as without an argument and must fail in the same way. I extend the existing failure test because its setup, a plain file where the data folder's parent should be, is exactly what is needed. The exit code is reset to 0 before the second start, otherwise `kExitNoDirectory` left from the first one would satisfy the check. The recorder then has to hold 2 messages, and `m_filmInDialog` stays empty because no window opens.

All of this rests on the declared behaviour of the parser and of `UseCommandLine`, so nothing outside the tests has to change. I use only helpers the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the --films rows gain one more check each.

@@ -169,6 +169,15 @@
             EXPECT_NE(line.strError.find(c.refusal), CString::npos) << line.strError;
         }
     }
+    // "--" ends the options only: a film after it is still a film.
+    EXPECT_EQ(Parse({"--", parrain.string()}).strFilmFile, parrain.string());
+    // One run takes one film or one folder, so a film followed by either is refused.
+    for (const fs::path& second : {root / "plain", vob}) {
+        SCOPED_TRACE(second.string());
+        const CCommandLine line = Parse({parrain.string(), second.string()});
+        EXPECT_EQ(line.action, CCommandLine::Refused);
+        EXPECT_FALSE(line.strError.empty());
+    }
     // Relative to the current directory, made absolute.
     testsupport::ScopedCurrentDirectory in(root);
     // The file is found only because the current directory is now root; as root is canonical,
@@ -184,14 +193,18 @@
     const fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "Films");
     fs::create_directories(root / "work");
+    fs::create_directories(root / "Alien" / "BDMV");
     testsupport::WriteText(root / "film.mkv", "x");
     struct Case {
         std::vector<std::string> arguments;
         std::string folder;
         std::string directory;
         std::string refusal;
+        std::string film{};  // left out where the arguments name no film
     };
     const std::string films = (root / "Films").string();
+    const std::string film = (root / "film.mkv").string();
+    const std::string disc = (root / "Alien").string();
     // Both spellings, "--films X" and "--films=X", must give the same folder, and a closing "/" is
     // dropped. In the last case the first folder is good, yet the refusal must leave strFilmFolder
     // empty: nothing from a refused command line is kept.
@@ -199,18 +212,23 @@
         {{"--films", films}, films, "", ""},
         {{"--films=" + films}, films, "", ""},
         {{"--films", films + "/", (root / "work").string()}, films, (root / "work").string(), ""},
+        // A film beside the option is kept apart from the folder. The disc is a directory too, but
+        // must not be taken for the start-up directory.
+        {{"--films", films, film}, films, "", "", film},
+        {{"--films", films, "--", film}, films, "", "", film},
+        {{"--films", films, disc}, films, "", "", disc},
         {{"--films"}, "", "", "--films attend un dossier de films."},
         {{"--films", (root / "film.mkv").string()}, "", "", "impossible de lire le dossier de films"},
         {{"--films", (root / "none").string()}, "", "", "le chemin n'existe pas"},
         {{"--films", films, "--films", films}, "", "", "un seul dossier de films à la fois"},
     };
     for (const Case& c : cases) {
-        // The second argument is read only if there is one, as the case of "--films" alone has
-        // none.
-        SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        // All the arguments, as several cases begin with the same two.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CCommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, c.refusal.empty() ? CCommandLine::Run : CCommandLine::Refused);
         EXPECT_EQ(line.strFilmFolder, c.folder);
+        EXPECT_EQ(line.strFilmFile, c.film);
         EXPECT_EQ(line.strDirectory, c.directory);
         if (!c.refusal.empty()) {
             EXPECT_NE(line.strError.find(c.refusal), CString::npos) << line.strError;
@@ -435,6 +453,31 @@
     EXPECT_TRUE(m_filmLine.isEmpty());
 }
 
+TEST_F(StartDirectoryStartup, ADiscOnTheCommandLineOpensUnderItsFolderName) {
+    ScopedEnv dataHome("XDG_DATA_HOME", m_dir.file("data"));
+    const fs::path disc = fs::canonical(m_dir.path()) / "Alien";
+    fs::create_directories(disc / "BDMV");
+    const std::string data = (m_dir.path() / "data" / "talvore").string();
+
+    // Named by its own folder or by the BDMV inside it, the disc bears the name of the folder that
+    // holds BDMV.
+    for (const fs::path& named : {disc, disc / "BDMV"}) {
+        SCOPED_TRACE(named.string());
+        // No Film.id2 here, so the data folder is used. Set on each turn, as a start may change it.
+        fs::current_path(m_dir.path());
+        theApp.UseCommandLine(Parse({named.string()}));
+        EXPECT_EQ(theApp.InitInstance(), FALSE);
+        EXPECT_EQ(m_dirInDialog, data + "/");
+        EXPECT_EQ(m_filmInDialog, named.string());
+        EXPECT_EQ(m_filmLine, QStringLiteral("Film : Alien"));
+        EXPECT_EQ(m_words, QStringLiteral("alien"));
+    }
+    // Opening alone saves nothing beside the disc.
+    EXPECT_FALSE(fs::exists(disc / "movie.nfo"));
+    EXPECT_FALSE(fs::exists(disc / "poster.jpg"));
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
 TEST_F(StartDirectoryStartup, HomeFolderStartUsesTheDataFolder) {
     ScopedEnv dataHome("XDG_DATA_HOME", m_dir.file("data"));
     const fs::path home = m_dir.path() / "home";
@@ -486,6 +529,16 @@
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_NE(m_messages.texts()[0].find("Impossible de créer le dossier de données"), std::string::npos);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+
+    // A film names no start-up directory, so a start with one ends in the same way. The exit code
+    // is reset first, or the one of the start above would pass for this one's.
+    testsupport::WriteText(m_dir.path() / "Alien.mkv", "film");
+    theApp.m_nExitCode = 0;
+    theApp.UseCommandLine(Parse({m_dir.file("Alien.mkv")}));
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_EQ(theApp.m_nExitCode, kExitNoDirectory);
+    EXPECT_TRUE(m_filmInDialog.empty());
+    EXPECT_EQ(m_messages.texts().size(), 2u);
 }
 
 }  // namespace
